Opened skins are saved as plain flags and given back to the catalogue by position. If a release inserts, removes or reorders skins within a group, players lose skins they have opened and receive others they have not. An opened skin should stay with its name within its group when that group changes. A skin with a new name, including a renamed one, should keep its authored flag. `SavedSkins` must keep its present format. Saves from earlier versions should still load by position, and be protected from that load on if every flag has a skin. An additional stored preference is acceptable.

The weakness is in how `LoadSkins` hands the saved flags back. It takes the list for a group and sets `skins[j].IsOpen = flags[j]`, so a flag means "the skin at this index" and nothing more. The comment above that loop admits that reordering skins within a group shifts what the player has opened. The save itself holds no information that could correct this, because `SaveSkins` pushes only `skin.IsOpen` and `FirstStartSave` only assigns `false` values and opens the first.

Take a first group of Classic, Comet and Ring, where the player has opened Classic and Ring. The saved list is true, false, true. Suppose a release inserts Nova after Classic. Under the present loop Classic gets true, Nova gets false, Comet gets true, and Ring has no flag at index 3, so it keeps its authored value. The player has been given Comet and, if Ring is authored as closed, has lost Ring.

With names stored for those three flags, the same load looks up each skin instead. Classic finds index 0 and is open, Comet finds index 1 and is closed, and Ring finds index 2 and is open. Nova is not among the saved names, so its authored flag stands. The existing rule for newly added skins therefore holds wherever the skin is inserted, and not just at the end of a group.

The skin's name is the natural identity here. `FirstStartSave` already stores the selected skin under `SelectedUFO` by `Name`, so the preferences rely on names being stable. The cost is that a renamed skin counts as a new one and loses its saved flag, whereas matching by position would have kept it. I accept that, because a rename cannot be told apart from one skin replacing another.

I do not want to put the names into `SavedSkins`. That text has a documented shape of three arrays of booleans, `Save::FromJson` rejects anything else in those arrays, and existing players have it on their devices. The header is also outside this change, so `Save` cannot gain members. A second preference, `SavedSkinNames`, leaves the existing text exactly as it is and lets the flags remain the only authority on what is open.

Two separate preferences can disagree, though. The program may stop between the two writes, or an older build may write `SavedSkins` without knowing about the names. So the names record carries a copy of the exact `SavedSkins` text that it describes, and it is used only if that copy equals the text just loaded. I also require each list of names to be as long as its list of flags, because otherwise an index found among the names would not reliably point at a flag.

The order of the writes follows from this. `StoreSkins` writes the flags first and the names second. If the run stops in between and the flags text has changed, the old record no longer matches, and the next load falls back to positions. That is right, because the new flags were written in the current catalogue order. Writing the names first would leave old flags in an old order with no usable record.

Existing players have no names record at all. For them the load goes by position, which gives what it gives today, and then `StoreSkinOrder` records the current names against the text as it stands. It does not rewrite `SavedSkins`. Without this step, a player who never opens another skin would never be protected, since probably little else triggers a save. If a release reorders skins at the same time as it first brings this in, those old saves are still read by position, because nothing tells us their former order.

A save may also hold more flags than a group has skins. The present loop ignores the surplus, and it leaves the stored text alone. I keep that: `StoreSkinOrder` returns without writing when a list is longer than its group or when the catalogue has fewer than three groups. Such a save continues to be read by position until `SaveSkins` next writes one flag per skin. A short list is fine, because every flag in it has a skin, and the skins past its end are simply not named.

Two skins in one group might share a name. A plain search would then give both of them the first flag, which is worse than today. `OpenByName` therefore marks each saved place as taken once it is used, so the second skin of that name gets the second flag. With an unchanged catalogue this always yields the same result as matching by position, duplicates or not. The lookup stays within one group, so a skin moved to another group counts as new there.

The starter rule after the loop needs no change. It opens the first skin of the first group whatever the flags say, and that still applies after names have been matched. If a release puts a different skin first, that one is opened too, while the former starter keeps its own saved flag by name.

A damaged names record must not cost the player anything. `SkinOrder::FromJson` checks every member in the same way as `Save::FromJson` and returns false on anything unexpected, which leads to matching by position and a fresh record. I log no error for this, because a missing record is the normal state of an older save. When `SavedSkins` itself is malformed, the existing error branch runs as before and no names are written.

`ShopPanel` calls `SaveSkins` and needs no change, since the signature and the `SavedSkins` text stay the same. The fuzz target exercises only `Save::FromJson`, which I leave alone. The comparison is quadratic in the size of a group, but it runs once per load over what is probably a short list, so a map would add nothing useful.

A test should save with one catalogue, load with a reordered one and with one that has an insertion in the middle, and compare the flags by name. It should also load a save without names, check that the flags match by position and that `SavedSkins` is untouched, and then reorder and load again. Further cases worth pinning down are a `SavedSkins` text changed behind the record's back, which must go by position, two skins with equal names in one group, and a save with surplus flags, which must leave no names record.

@@ -1,9 +1,10 @@
 /*
  * Stores the player's options, balances, unlocked skins and tournament standing in CustomPrefs,
  * and answers which offers may be shown. OnCreate writes the first-run defaults if needed and then
- * copies the saved skin flags into the catalogue AllPlates; SaveSkins goes the other way. The
- * remaining methods read and write the prefs directly, so their values outlast the object. Several
- * getters also write, so calling them has an effect.
+ * copies the saved skin flags into the catalogue AllPlates; SaveSkins goes the other way. The names
+ * of the skins are stored beside the flags, so that an opened skin stays open when a later catalogue
+ * lists its group in another order. The remaining methods read and write the prefs directly, so
+ * their values outlast the object. Several getters also write, so calling them has an effect.
  */
 #include "core/Settings.h"
 
@@ -27,13 +28,100 @@
 
 namespace {
 
-// The order is shared by SaveList and the catalogue's first three groups; changing it in one place
-// would assign flags to the wrong group.
+// Holds a SkinOrder as JSON. "SavedSkins" itself stays a plain list of flags.
+const char* const kSkinOrderKey = "SavedSkinNames";
+
+// The order is shared by SaveList, SkinOrder::Names and the catalogue's first three groups;
+// changing it in one place would assign flags to the wrong group.
 const char* const kSaveMembers[3] = {"OpenedStandartSkins", "OpenedInChestSkins", "OpenedRanksSkins"};
 
 std::vector<bool>* SaveList(Save& save, size_t i) {
   std::vector<bool>* lists[3] = {&save.OpenedStandartSkins, &save.OpenedInChestSkins, &save.OpenedRanksSkins};
   return lists[i];
+}
+
+// Says which skin each flag of one particular "SavedSkins" text stands for.
+struct SkinOrder {
+  // The whole "SavedSkins" text that the names belong to. If the stored text differs, the flags
+  // were written without these names, and the names must not be used.
+  std::string Flags;
+  // Names[i][j] is the skin of flag j in SaveList(save, i).
+  std::vector<std::string> Names[3];
+
+  std::string ToJson() const {
+    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    doc["SavedSkins"] = Flags;
+    for (size_t i = 0; i < 3; ++i) doc[kSaveMembers[i]] = Names[i];
+    return doc.dump();
+  }
+
+  // As with Save::FromJson, `out` stays untouched unless every member is as expected.
+  static bool FromJson(const std::string& text, SkinOrder* out) {
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return false;
+    SkinOrder order;
+    auto flags = doc.find("SavedSkins");
+    if (flags == doc.end() || !flags->is_string()) return false;
+    order.Flags = flags->get<std::string>();
+    for (size_t i = 0; i < 3; ++i) {
+      auto it = doc.find(kSaveMembers[i]);
+      if (it == doc.end() || !it->is_array()) return false;
+      for (const auto& name : *it) {
+        if (!name.is_string()) return false;
+        order.Names[i].push_back(name.get<std::string>());
+      }
+    }
+    *out = std::move(order);
+    return true;
+  }
+};
+
+// Records the catalogue's names for the flags of `save`, whose stored form is `text`. Nothing is
+// written if some flag has no skin: such a save goes on being read by position.
+void StoreSkinOrder(const StoreItemsDatabase& plates, Save& save, const std::string& text) {
+  if (plates.AllUfos.size() < 3) return;
+  SkinOrder order;
+  order.Flags = text;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<StoreUFO>& skins = plates.AllUfos[i].StoreUfos;
+    const size_t count = SaveList(save, i)->size();
+    if (count > skins.size()) return;
+    for (size_t j = 0; j < count; ++j) order.Names[i].push_back(skins[j].Name);
+  }
+  CustomPrefs::SetString(kSkinOrderKey, order.ToJson());
+}
+
+// False if no names are stored for exactly this `text`, for example in a save of an older version.
+bool LoadSkinOrder(Save& save, const std::string& text, SkinOrder* out) {
+  SkinOrder order;
+  if (!SkinOrder::FromJson(CustomPrefs::GetString(kSkinOrderKey), &order) || order.Flags != text) return false;
+  for (size_t i = 0; i < 3; ++i)
+    if (order.Names[i].size() != SaveList(save, i)->size()) return false;
+  *out = std::move(order);
+  return true;
+}
+
+// The flags go first: a run stopped before the names are written leaves changed flags that the old
+// names do not match, and those flags are then read by position, in the order just written.
+void StoreSkins(const StoreItemsDatabase& plates, Save& save) {
+  const std::string text = save.ToJson();
+  CustomPrefs::SetString("SavedSkins", text);
+  StoreSkinOrder(plates, save, text);
+}
+
+// Gives each skin the flag saved under its name; `names` and `flags` have the same length. A skin
+// without a saved name keeps its authored flag. Each flag is used once, so skins that share a name
+// take their flags in turn.
+void OpenByName(std::vector<StoreUFO>& skins, const std::vector<std::string>& names, const std::vector<bool>& flags) {
+  std::vector<bool> taken(names.size(), false);
+  for (StoreUFO& skin : skins) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      if (taken[j] || names[j] != skin.Name) continue;
+      taken[j] = true;
+      skin.IsOpen = flags[j];
+      break;
+    }
+  }
 }
 
 void RaiseUpdateUI() {
@@ -106,7 +194,7 @@
     for (size_t i = 0; i < 3; ++i) SaveList(save, i)->assign(AllPlates->AllUfos[i].StoreUfos.size(), false);
     save.OpenedStandartSkins[0] = true;
     CustomPrefs::SetString("SelectedUFO", AllPlates->AllUfos[0].StoreUfos[0].Name);
-    CustomPrefs::SetString("SavedSkins", save.ToJson());
+    StoreSkins(*AllPlates, save);
   }
   CustomPrefs::SetInt("Sound", 1);
   CustomPrefs::SetInt("Vibration", 1);
@@ -121,7 +209,7 @@
   Save save;
   for (size_t i = 0; i < 3; ++i)
     for (const StoreUFO& skin : AllPlates->AllUfos[i].StoreUfos) SaveList(save, i)->push_back(skin.IsOpen);
-  CustomPrefs::SetString("SavedSkins", save.ToJson());
+  StoreSkins(*AllPlates, save);
 }
 
 void Settings::LoadSkins() {
@@ -131,14 +219,22 @@
   if (!Save::FromJson(text, &save)) {
     bt::Log::Error("Settings: \"SavedSkins\" does not hold the opened skins; the catalogue's flags stay");
   } else {
-    // A skin added to the catalogue after the flags were saved keeps its authored flag.
+    SkinOrder order;
+    const bool named = LoadSkinOrder(save, text, &order);
     for (size_t i = 0; i < 3 && i < AllPlates->AllUfos.size(); ++i) {
       std::vector<StoreUFO>& skins = AllPlates->AllUfos[i].StoreUfos;
       const std::vector<bool>& flags = *SaveList(save, i);
-      // Flags are matched by position, so reordering skins within a group would shift what the
-      // player has opened. Surplus flags are ignored.
+      if (named) {
+        OpenByName(skins, order.Names[i], flags);
+        continue;
+      }
+      // Without names the flags are matched by position. Surplus flags are ignored, and skins
+      // past the last flag keep their authored one.
       for (size_t j = 0; j < skins.size() && j < flags.size(); ++j) skins[j].IsOpen = flags[j];
     }
+    // From here on this save can follow a change of the catalogue, even if the player never opens
+    // another skin.
+    if (!named) StoreSkinOrder(*AllPlates, save, text);
   }
   // The starter skin is never locked: a damaged, empty or short save would otherwise leave the
   // player without a skin and make the next one free.
